The long-list test compares the gzip reply with the plain one only after the HTTP client has inflated it, so a reply sent uncompressed would pass too. Have it also check the reply as it travels: compressed, chunked, and one gzip member for the whole list.

The long-list test asserts that `zipped` arrived and that `zipped->body` equals `plain->body`. As the comment there says, the client inflates the gzip reply first, so this comparison sees only decoded text. If the service ignored the request for gzip and answered in plain text, the client would have nothing to inflate, the bodies would still be equal and the check would pass. The equality is worth keeping, but it says nothing about what crossed the wire.

I want the same list fetched once more with `set_decompress(false)`, so that the raw bytes stay visible. The client is not needed for anything after this point in the test, so I can switch it over instead of making a second one. On the raw reply I check `Content-Encoding`, `Transfer-Encoding` and that the body is smaller than the plain one. `GzipWriter` is documented as writing one member in slices for streamed replies, so a chunked gzip reply is the expected form.

To show that the slices form one member, I could inflate the raw body again, but the client has already proved that it decodes. The gzip trailer is enough: its last four bytes hold the uncompressed length, lowest byte first. A small helper, `RecordedTextSize`, reads them. For a 200000-byte list the trailer ends in 40 0D 03 00, which the helper turns back into 200000. If the service started a new member part way and the last one held 65536 bytes, the helper would give 65536 and the comparison would fail, even if a client joined the members correctly.

The helper indexes back from the end, so a very short body would be read out of bounds. An `ASSERT_GE` against 18, the size of a gzip header plus trailer, therefore comes first. The recorded length is 32 bits wide, which matters only for texts of 4 GiB or more, far beyond a test list. The service itself needs no change.

@@ -24,6 +24,15 @@
 
 namespace velor::service::test {
 namespace {
+
+// The length of the uncompressed text, which a gzip member records in its last four bytes, lowest
+// byte first. The member must hold at least those four bytes.
+std::uint32_t RecordedTextSize(const std::string& member) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(member[member.size() - i]);
+    return size;
+}
 
 class ProtocolTest : public ServiceFixture {
 protected:
@@ -139,6 +148,17 @@
     // The client inflates the gzip reply, so both bodies must be byte-equal.
     ASSERT_TRUE(zipped); // decompressed by the client
     EXPECT_EQ(zipped->body, plain->body);
+    // The raw bytes show that the reply travels compressed and in chunks, as one gzip member whose
+    // trailer records the length of the whole list.
+    client.set_decompress(false);
+    auto raw = client.Post("/api", {{"Accept-Encoding", "gzip"}}, body,
+                           "application/x-www-form-urlencoded");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(raw->get_header_value("Transfer-Encoding"), "chunked");
+    ASSERT_GE(raw->body.size(), 18u);
+    EXPECT_LT(raw->body.size(), plain->body.size());
+    EXPECT_EQ(RecordedTextSize(raw->body), plain->body.size());
 
     const QList<QStringList> rows = Rows({plain->status, QByteArray::fromStdString(plain->body)});
     ASSERT_EQ(rows.size(), cards);
